The model probe code carries its own versions of rules that the state module already defines: how a request field is read when it is missing, null or of the wrong type, and when an optional text counts as blank. The same steps are written out for the test request's fields, for the typed API key and for the custom discovery address, so a later change to a rule could miss this code. These rules should have one definition, and the request reader should be short enough to check at a glance. Accepted requests, refusals, their order and their texts must stay as they are.

The reader of a test request does one simple thing in a long way. It walks a table of key and pointer pairs for `base_url` and `vlm_model`, a second table for `profile_id`, `api_key` and `llm_model`, and then handles `test_vision` in a block of its own. Each of the three repeats the same steps: look the key up, read the value with a typed reader, return the failure or store the result. The optional fields go through a local `find` that treats null as absent, while the required ones avoid it on purpose, and a comment has to explain why.

None of this is specific to the probe. `state/json_read.h` declares `read_text`, `read_opt_text` and `read_opt_bool` in `state::fields`, described there as the reads for every reader of requests and answers. Their contract matches the local rules: an absent required field is "missing field `key`", null in a required field is a type error, and an optional field may be absent or null. Two definitions of one rule can drift apart, and that is the reason to act although nothing misbehaves today.

The same habit appears with optional texts. The typed key is trimmed into a string that is empty when there is no key, and that string is then tested for emptiness. The discovery check trims `custom_base_url` once to see whether it is blank and again to classify it. `state::trimmed_or_none` answers exactly this question: the trimmed text, or nothing when there is none or it is blank.

I considered keeping the two tables and only calling the shared readers inside the loops. That would save the inner lines but keep the pair types and the structured bindings, which cost more reading than they save for five text fields. One call per field, each returning its failure at once, is plainer, and it also puts `test_vision` in the same form as the rest. With those calls in place `find` has no user left, so it goes too; an unused function in an unnamed namespace would probably draw a compiler warning.

Order matters, because only the first fault is reported. I keep `base_url`, `vlm_model`, `profile_id`, `api_key`, `llm_model`, `test_vision`. For `{"base_url": "u"}` the present loop stores "u", finds no `vlm_model` and answers "missing field `vlm_model`"; the new calls stop at the same field with the same text. For an object with both required texts and `"api_key": null`, the present code skips the key and leaves `r.api_key` without a value, and `read_opt_text` does the same, since `r` is freshly made. The object check stays in front, so the field readers still only receive objects.

For the typed key, take " k1 ". Today `typed` becomes "k1", is not empty, and becomes the key unless `holds_mask` says it is masked. Under the new lines `typed` holds "k1" and the result is the same. For "   " the present string is empty and the code moves on to the `profile_id` branch; the new optional has no value and takes that branch as well. A masked text still fails the second condition, so it too leads to the stored key lookup.

In discovery, a missing or blank address still passes the check and goes on to `run_model_probe`, and any other address is classified in its trimmed form. The refusal must keep receiving the untouched `*custom_base_url`, not the trimmed copy, so that `invalid_endpoint_text` works from the same input as before. The configuration handed to the probe also keeps the original optional, so a blank address reaches it unchanged.

One point still has to be checked: that the wording of a type error from the `state::fields` readers equals what `read_json_string` and `read_json_bool` give with the same key. They probably share that code, since the header describes one form of type error. A test should pin it down with a number in `base_url`, a null in `vlm_model` and a text in `test_vision`, next to the missing-field case, a null optional field, and a blank key with a stored one behind it.

@@ -71,42 +71,20 @@
   return out;
 }
 
-// Treats a null value like an absent key, which is what optional fields need.
-const common::Json* find(const common::Json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it == obj.end() || it->is_null() ? nullptr : &*it;
-}
-
 }  // namespace
 
 common::Result<TestProfileRequest> read_test_profile_request(const common::Json& v) {
   if (!v.is_object()) return state::type_error(v, "struct TestProfileRequest", "");
   TestProfileRequest r;
-  for (auto [key, out] : {std::pair<const char*, std::string*>{"base_url", &r.base_url},
-                          {"vlm_model", &r.vlm_model}}) {
-    // Required fields are looked up directly and not through find() above, so a null is passed to
-    // the string reader instead of being reported as a missing field.
-    auto it = v.find(key);
-    if (it == v.end()) return common::Error{std::string("missing field `") + key + "`"};
-    auto s = state::read_json_string(*it, key);
-    if (!s) return s.failure();
-    *out = std::move(*s);
-  }
-  for (auto [key, out] :
-       {std::pair<const char*, std::optional<std::string>*>{"profile_id", &r.profile_id},
-        {"api_key", &r.api_key},
-        {"llm_model", &r.llm_model}}) {
-    if (const common::Json* f = find(v, key)) {
-      auto s = state::read_json_string(*f, key);
-      if (!s) return s.failure();
-      *out = std::move(*s);
-    }
-  }
-  if (const common::Json* f = find(v, "test_vision")) {
-    auto b = state::read_json_bool(*f, "test_vision");
-    if (!b) return b.failure();
-    r.test_vision = *b;
-  }
+  // The first fault in this order is the one reported. A null is a type error in the two required
+  // fields and counts as absent in the optional ones.
+  namespace fields = state::fields;
+  if (auto s = fields::read_text(v, "base_url", r.base_url); !s) return s.failure();
+  if (auto s = fields::read_text(v, "vlm_model", r.vlm_model); !s) return s.failure();
+  if (auto s = fields::read_opt_text(v, "profile_id", r.profile_id); !s) return s.failure();
+  if (auto s = fields::read_opt_text(v, "api_key", r.api_key); !s) return s.failure();
+  if (auto s = fields::read_opt_text(v, "llm_model", r.llm_model); !s) return s.failure();
+  if (auto s = fields::read_opt_bool(v, "test_vision", r.test_vision); !s) return s.failure();
   return r;
 }
 
@@ -145,11 +123,11 @@
     key = creds->access_token;
   } else {
     base_url = req.base_url;
-    std::string typed = req.api_key ? state::trim_ws(*req.api_key) : std::string();
+    const std::optional<std::string> typed = state::trimmed_or_none(req.api_key);
     // A masked key is display text, not a usable key, so it is handled like a blank one and the
     // stored key is looked up. Without a profile_id the key stays empty.
-    if (!typed.empty() && !state::holds_mask(typed)) {
-      key = typed;
+    if (typed && !state::holds_mask(*typed)) {
+      key = *typed;
     } else if (req.profile_id) {
       key = stored_key_for_url(state, *req.profile_id, base_url);
     }
@@ -260,8 +238,8 @@
     const state::AppState& state, const std::optional<std::string>& custom_base_url,
     const std::optional<std::string>& profile_id) {
   // Only an HTTP address is asked; anything else is refused before a probe starts.
-  if (custom_base_url && !state::trim_ws(*custom_base_url).empty() &&
-      state::classify_host_scope(state::trim_ws(*custom_base_url)) == "invalid") {
+  const std::optional<std::string> address = state::trimmed_or_none(custom_base_url);
+  if (address && state::classify_host_scope(*address) == "invalid") {
     return common::Error{invalid_endpoint_text(*custom_base_url)};
   }
   return run_model_probe(state, discover_probe_config(state, custom_base_url, profile_id));
